A function handed to the GTK thread may throw, and today that exception leaves through GLib's main loop, which is C code. The caller waits out its whole time-out and is then told that the GTK thread did not answer, which hides the real cause, and the loop itself may not survive. An exception from such a function should stay contained. A caller that is still waiting should promptly get an error carrying the exception's text. If the caller has already timed out, the text should go to the log. Functions that return normally should behave as before.

Each function reaches the GTK thread inside a `Call`, and `run_call` is the idle callback that runs it. At present `run_call` invokes `call->fn()` bare, then takes the mutex, sets `done` and notifies. That sequence assumes `fn` returns. If it throws, neither the assignment to `done` nor the `notify_all` is reached, and the exception continues out of `run_call` into whatever called it.

What called it is GLib's dispatch code, which is C and has no notion of C++ exceptions. Depending on how the library was built, the unwinder either terminates the process or passes through the C frames and abandons the main loop halfway through a dispatch. In the second case the thread is probably left without a running loop, so later calls would queue idle sources that nothing dispatches. One throwing function could therefore spoil GTK for the rest of the process.

The caller's side is misleading as well. Suppose `fn` throws `std::runtime_error("no icon theme")`, the process survives, and the time-out is five seconds. `done` stays false, so `wait_for` runs for the full five seconds and the caller gets "the GTK thread did not answer in time" with kind `Timeout`. With the new lines, `run_call` marks the call done as soon as the exception is caught. The caller wakes promptly and gets "the function on the GTK thread threw: no icon theme" with kind `Other`.

The exception has to be stopped before control returns to GLib, so the right place is directly around the invocation of `fn`. I put the try block in a small helper, `run_guarded`, which returns an optional string: empty when `fn` returned, otherwise the text of what it threw. `run_call` then has one path for both outcomes, and `done` and the notification always follow the function. Catching further out, around the loop, would be too late, because the C frames would already have been unwound.

I considered storing a `std::exception_ptr` and rethrowing it in the waiting thread. That would suit a codebase that reports failures by throwing, but `run_on_gtk_thread` returns a `Result<void>`, and the folder picker and the tray take the outcome as a value. A rethrow would surprise them, whereas an `Error` fits the handling that a `Result` already demands. Keeping only the text also means that the exception object is normally destroyed on the GTK thread, where it was thrown, which is safer if it holds anything tied to GTK.

The kind stays at the default `Other`. `Unavailable` would suggest that GTK itself cannot be used, and `Timeout` would be false because the function did run. A caller that needs finer distinctions can still catch inside its own function and pass a result out through what it captures.

The time-out case needs a decision of its own, because `fn` can still run after its caller has gone. For example, with a time-out of 100 ms and a function that works for 300 ms and then throws, the caller rightly gets `Timeout`, and about 200 ms later there is an exception with nobody to receive it. Swallowing it would make such failures invisible, so `run_call` writes it with `log_line`. To know that the caller has gone, `Call` gains an `abandoned` flag, which the caller sets when its wait fails.

The flag does not open a race. When `wait_for` returns false, the caller holds `call->mutex` again and has just seen `done` as false, and it sets `abandoned` under that same lock. `run_call` sets `done`, stores the text and reads `abandoned` in one critical section. So either the caller sees `done` and takes the failure, or `run_call` sees `abandoned` and logs it; a failure cannot be both returned and logged, nor lost between the two. Reading `call->thrown` after unlocking is safe in the abandoned case, because the caller no longer touches the `Call`.

A few smaller cases follow from this. Something thrown that does not derive from `std::exception` has no text to ask for, so it is reported as "unknown exception". An exception whose `what()` is an empty string still counts as a failure, because the optional is engaged even though the string is empty. An empty `std::function` throws `std::bad_function_call` when invoked, so it also becomes an ordinary error. A function that returns normally leaves `thrown` empty, and its caller gets the same successful result as before.

A test needs a working display, so it probably has to be skipped where GTK cannot start. It should pin down that a throwing function yields kind `Other` with the exception's text in the message, and that this happens well before the time-out. It should then run a second, harmless function and expect success, since that shows the loop is still alive. A further case can throw an `int`, and another can throw after a short time-out and check that the next call still succeeds.

@@ -1,13 +1,18 @@
 /*
  * Starts one detached GTK thread on demand and runs other threads' functions on it, one blocking
  * call at a time per caller. Start-up goes through a process-wide state under a mutex; each
- * function then travels in its own Call, queued as an idle source and marked done once it has run.
+ * function then travels in its own Call, queued as an idle source and marked done once it has
+ * returned or thrown. An exception never reaches GTK's loop: it goes back to the waiting caller as
+ * an Error, or to the log when that caller has already timed out.
  */
 #include "platform/gtk_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -37,8 +42,26 @@
     std::function<void()> fn;
     std::mutex mutex;
     std::condition_variable cv;
+    // fn has returned or thrown.
     bool done = false;
+    // The caller's wait ran out before `done`, so nobody is left to take a failure.
+    bool abandoned = false;
+    // The text of the exception that escaped fn; nothing when fn returned.
+    std::optional<std::string> thrown;
 };
+
+// Runs `fn` and returns the text of an exception escaping it, or nothing when it returned. The
+// callers of run_call are C code, which an exception must not pass through.
+std::optional<std::string> run_guarded(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
 
 // Runs on the GTK thread, once per queued Call. Its local reference keeps the Call alive through
 // the notify even when the waiting caller has timed out and gone.
@@ -46,12 +69,18 @@
     // The reference taken for the GTK thread is released here.
     std::shared_ptr<Call> call(*static_cast<std::shared_ptr<Call>*>(data));
     delete static_cast<std::shared_ptr<Call>*>(data);
-    call->fn();
+    std::optional<std::string> thrown = run_guarded(call->fn);
+    bool abandoned = false;
     {
         std::lock_guard lock(call->mutex);
         call->done = true;
+        call->thrown = std::move(thrown);
+        abandoned = call->abandoned;
     }
     call->cv.notify_all();
+    // An abandoned Call is no longer touched by its caller, so `thrown` needs no lock here.
+    if (abandoned && call->thrown)
+        log_line("[ezu-gtk] ", "a function threw after its caller timed out: " + *call->thrown);
     return G_SOURCE_REMOVE;
 }
 
@@ -87,7 +116,9 @@
 }
 
 // Not for use from the GTK thread itself: the wait would block the loop that has to run fn. What
-// fn captures must outlive a time-out, because it can still run afterwards.
+// fn captures must outlive a time-out, because it can still run afterwards. An exception escaping
+// fn is returned as an Error of kind Other with the exception's text; after a time-out it is
+// logged instead.
 Result<void> run_on_gtk_thread(std::function<void()> fn, std::chrono::milliseconds timeout) {
     TRY(ensure_gtk_thread(timeout));
     auto call = std::make_shared<Call>();
@@ -96,8 +127,13 @@
     // could run it right here when the loop is between iterations.
     g_idle_add_full(G_PRIORITY_DEFAULT, run_call, new std::shared_ptr<Call>(call), nullptr);
     std::unique_lock lock(call->mutex);
-    if (!call->cv.wait_for(lock, timeout, [&] { return call->done; }))
+    if (!call->cv.wait_for(lock, timeout, [&] { return call->done; })) {
+        // Set under the lock that run_call takes to publish its outcome, so a failure is either
+        // returned below or logged there.
+        call->abandoned = true;
         return fail("the GTK thread did not answer in time", ErrorKind::Timeout);
+    }
+    if (call->thrown) return failf("the function on the GTK thread threw: {}", *call->thrown);
     return {};
 }
 
